In the 3D report tests, the fake engine still saves a picture after its 3D window has failed to open, which the real engine never does. It should refuse, and the tests should cover a missing window when saving itself is allowed, so that this failure is checked by itself.

WindowsEngine::save3D decides whether a window exists by arithmetic on two call counters: it refuses when saves is false or when opened differs from closed + 1. But open3D increments opened before it looks at opens, so a call that returns -1 counts like one that returns 1. After a failed open the fake therefore behaves as if a window were there. This contradicts the ReportEngine interface, where pictures of the engine's windows are false without their window.

The "no window" row hides this, because it sets both opens and saves to false. Its picture failure can come from saves alone, so the row does not show that a missing window is enough to prevent the picture. Take opens = false and saves = true: open3D returns -1 and leaves opened at 1 with closed at 0, so a save3D call made then passes the guard and writes a solid-colour picture. If the report asks for the picture regardless of what open3D returned, which I would have to check, the message about the picture would be missing.

I make the fake remember whether a window is really open: open3D sets that state from opens, close3D clears it, and save3D consults it instead of the counters. With the same inputs save3D now returns false. With opens and saves both true, it still draws between open3D and close3D and refuses afterwards. Moving ++opened into the success path would also repair the guard, but opened is meant to count calls, and a test that matches open3D calls with close3D calls needs the failed one counted too. Testing opens directly in save3D would work, but it would mix a setting with the state of the window and keep the counter arithmetic.

The test data needs a row with opens false and saves true. It should expect the same two messages as "no window", in the same order: the 3D view is unavailable, then the picture could not be made. This holds whether or not the report calls save3D after the failed open, since the fake gives it no picture either way. The existing rows keep their expectations.

@@ -40,17 +40,23 @@
     // curves is what curveCount reports; opened and closed count the calls so a test can check
     // that each open3D is matched by one close3D.
     int curves = 0, opened = 0, closed = 0;
+    // Whether a 3D window is there now: a failed open3D is counted in opened but leaves none.
+    bool window = false;
     int curveCount() override { return curves; }
     int open3D(int, int, int) override {
         ++opened;
+        window = opens;
         return opens ? 1 : -1;
     }
-    void close3D() override { ++closed; }
+    void close3D() override {
+        ++closed;
+        window = false;
+    }
     bool save3D(QSize size, const QString& file) override {
-        // Drawing succeeds only while exactly one more window is open than closed, i.e. between
-        // open3D and close3D: with opened 1 and closed 0 it saves, but once close3D makes closed 1
-        // it returns false, so a report that saves after closing gets no picture.
-        if (!saves || opened != closed + 1) return false;
+        // Like the real engine, draws only while its window is there, i.e. between an open3D that
+        // succeeded and close3D: a report that saves after a failed open or after closing gets no
+        // picture.
+        if (!saves || !window) return false;
         // A solid-colour picture of the requested size, written as BMP whatever the file's
         // extension.
         QImage picture(size, QImage::Format_RGB32);
@@ -194,6 +200,11 @@
         QTest::addColumn<bool>("saves");
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("drawn") << true << true << QStringList();
+        // Saving is allowed here, so the missing window alone must keep the picture from being made.
+        QTest::newRow("no window, saving allowed")
+            << false << true
+            << QStringList{QStringLiteral("La vue 3D n'est pas disponible sur cet ordinateur."),
+                           QStringLiteral("Impossible de créer l'image : Vue 3D")};
         QTest::newRow("no window") << false << false
                                    << QStringList{QStringLiteral(
                                                       "La vue 3D n'est pas disponible sur cet ordinateur."),
